The rar road tests read each recorded call of the stand-in program through fixed positions in one flat argument list. The archive is at 3 when no password is used and at 4 when one is, and the files start at 4 or 5. A reader has to count switches to see what a check means, and a new switch would shift every number. Let the tests that inspect recorded calls address the switches, the archive, the added files and the standard input by what they are. Everything checked today must still be checked.

StandInRar records each call in two files, and the tests get them back through Arguments, which returns every recorded line in one flat vector, and Stdin, which returns the text the script read. Arguments knows nothing of the command's shape, so each test rebuilds that shape from numbers. That is the awkward part: the structure is fixed by the "--" in the command, yet the tests express it as offsets.

The offsets also depend on the password. Without one, a call is "a", "-ep", "--", the archive and then the files, so the archive is at index 3 and the first file at index 4. With one, "-p" comes before "--" and both move up by one. This is why the member loop compares four leading arguments, the page loop compares five, and the tests without a password write 4 + names.size() and args[4 + page].

I want the split made once, next to the code that reads the recording. A small struct, RecordedCall, holds the switches, the archive, the files and the standard input, and a method Call(int) on StandInRar fills it. It replaces both Arguments and Stdin, because a test that looks at one call usually wants both halves of it. Both accessors belong to a class used inside this test's own unnamed namespace, so nothing outside depends on them.

The alternative would be to keep Arguments and name the offsets, for example with one constant for the archive and one for the first file. That would need two sets of constants, with and without the password, and the tests would still have to pick the right set. Splitting at "--" needs no such knowledge, because that marker is exactly what separates the switches from the archive and the names.

The parsing is three steps over the recorded lines. Lines go into switches until one equals "--", the next line becomes the archive, and the remaining lines become the files. The marker itself is left out of switches. The existing limit still applies: one line is one argument only while no argument contains a line break, so I keep that remark in the comment.

Take a member call, which today gives a vector of five entries: "a", "-ep", "--", the temporary and the member file. The present loop asserts a size of 5, compares the first four entries and then looks at args[4]. After the change the same recording gives switches of "a" and "-ep", an archive equal to the temporary, and one entry in files. The last page batch with a password holds ten entries today, with its first page at index 5. It becomes three switches, one archive and five files, with its first page at files[0].

The marker must not drop out of the checks just because it is no longer stored. Suppose a call were recorded as "a", "-ep", the temporary and a member, with no "--". The first loop would then run to the end of the input and put all four lines in switches, and the stream would be in a failed state, so archive and files would stay empty. The comparison of switches, the comparison of the archive and the count of files would all fail. A missing "--" therefore still breaks the test, and the struct's comment says how such a call looks.

The present ASSERT_GE on at least four arguments only protects the read at index 3. Reading the archive field needs no such guard, since the field is empty when the call is too short. The check that follows, IsRunTemporaryOf, rejects an empty path because its folder part does not match the target's. A short first call is therefore still a failure, and the separate size assertion has nothing left to protect.

One check really does concern the whole command and not one of its parts: the password must not appear in any argument. Searching only the files would narrow it. I keep the recorded text in the struct as all_arguments and search that once. It covers the switches, the archive and the files, and since the password in this test has no line break, searching the joined text finds it in exactly the cases where searching each argument would.

The total sizes in the two tests without a password also say something about the switches. The assertion on 4 + names.size() implies that four arguments come before the first page. If I only counted files, an extra switch would go unnoticed there. Both tests therefore compare switches with "a" and "-ep" as well, which is what RarAddArguments is expected to give without a password. That is a little stricter than the size alone and follows from the same command.

The guards before indexing need care. The page loop reads files[0] for the folder of its batch, and the member loop reads files[0] for the member, so the assertion on the number of files has to come before those reads and has to stay fatal. The running page counter keeps going across batches, so the check that call 3 begins at page 10 is unaffected. In the page loop, k now starts at 0 and the expected count is batch_sizes[call - 2] itself, with no constant added to it.

What the tests pin down stays the same: the members go in without a password and with empty standard input, the pages go in batches of 10, 10 and 5 with the password written twice, names that are not UTF-8 keep their pages' bytes, and look-alike names receive the prefixes 01_, 02_ and 03_. No new test case is needed, because the assertions on the recorded calls already exercise the split both with and without "-p".

@@ -42,6 +42,16 @@
   kExitsAtOnce,    // writes nothing, exit 0
   kFails,          // appends, then exit 2
   kHangs,          // waits until it is killed
+};
+
+// One recorded call, split at the "--" that ends the switches. A call without "--" has every
+// argument in "switches", and its archive and files are empty.
+struct RecordedCall {
+  std::string all_arguments;          // as recorded, one argument a line
+  std::vector<std::string> switches;  // the "a" command and what follows it, without the "--"
+  std::string archive;
+  std::vector<std::string> files;
+  std::string standard_input;
 };
 
 class StandInRar {
@@ -95,15 +105,20 @@
     while (Exists(folder_.File("call-" + std::to_string(n) + ".args"))) ++n;
     return n;
   }
-  // Index 0 is the "a" command, as the program's own path is not recorded. One line is one
-  // argument only while no argument holds a line break.
-  std::vector<std::string> Arguments(int call) const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadBytes(folder_.File("call-" + std::to_string(call) + ".args")));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  std::string Stdin(int call) const { return ReadBytes(folder_.File("call-" + std::to_string(call) + ".stdin")); }
+  // The switches begin with the "a" command, as the program's own path is not recorded. One line
+  // is one argument only while no argument holds a line break.
+  RecordedCall Call(int call) const {
+    const std::string stem = folder_.File("call-" + std::to_string(call));
+    RecordedCall recorded;
+    recorded.all_arguments = ReadBytes(stem + ".args");
+    recorded.standard_input = ReadBytes(stem + ".stdin");
+    std::istringstream in(recorded.all_arguments);
+    std::string line;
+    while (std::getline(in, line) && line != "--") recorded.switches.push_back(line);
+    std::getline(in, recorded.archive);
+    while (std::getline(in, line)) recorded.files.push_back(line);
+    return recorded;
+  }
   std::string Got(const std::string& name) const { return ReadBytes(folder_.File("got/" + name)); }
 
  private:
@@ -139,21 +154,20 @@
   EXPECT_EQ(window.log.back(), "Finalizar ok");
   ASSERT_EQ(rar.Calls(), 5);
   // Every call writes the run's own temporary.
-  ASSERT_GE(rar.Arguments(0).size(), 4u);
-  const std::string temporary = rar.Arguments(0)[3];
+  const std::string temporary = rar.Call(0).archive;
   EXPECT_TRUE(IsRunTemporaryOf(temporary, target)) << temporary;
 
   // The members: no password, one process each, from the run's folder.
+  const std::string member_names[] = {"/ConfigPresentation.txt", "/FileInfo.txt"};
   for (int call = 0; call < 2; ++call) {
-    const std::vector<std::string> args = rar.Arguments(call);
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
-              (std::vector<std::string>{"a", "-ep", "--", temporary}));
-    EXPECT_EQ(args[4].rfind(t.work.path() + "/", 0), 0u);
-    EXPECT_EQ(rar.Stdin(call), "") << "no password is asked for";
-  }
-  EXPECT_NE(rar.Arguments(0)[4].find("/ConfigPresentation.txt"), std::string::npos);
-  EXPECT_NE(rar.Arguments(1)[4].find("/FileInfo.txt"), std::string::npos);
+    const RecordedCall recorded = rar.Call(call);
+    EXPECT_EQ(recorded.switches, (std::vector<std::string>{"a", "-ep"}));
+    EXPECT_EQ(recorded.archive, temporary);
+    ASSERT_EQ(recorded.files.size(), 1u);
+    EXPECT_EQ(recorded.files[0].rfind(t.work.path() + "/", 0), 0u);
+    EXPECT_NE(recorded.files[0].find(member_names[call]), std::string::npos);
+    EXPECT_EQ(recorded.standard_input, "") << "no password is asked for";
+  }
   EXPECT_EQ(rar.Got("FileInfo.txt"), "AUTHOR-> Ann\r\n");
 
   // The pages: 10, 10 and 5, in order, copies under their entry names,
@@ -164,20 +178,20 @@
   std::size_t page = 0;
   for (int call = 2; call < 5; ++call) {
     SCOPED_TRACE(call);
-    const std::vector<std::string> args = rar.Arguments(call);
-    ASSERT_EQ(args.size(), 5 + batch_sizes[call - 2]);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5),
-              (std::vector<std::string>{"a", "-ep", "-p", "--", temporary}));
-    for (std::size_t k = 5; k < args.size(); ++k, ++page) {
+    const RecordedCall recorded = rar.Call(call);
+    EXPECT_EQ(recorded.switches, (std::vector<std::string>{"a", "-ep", "-p"}));
+    EXPECT_EQ(recorded.archive, temporary);
+    ASSERT_EQ(recorded.files.size(), batch_sizes[call - 2]);
+    for (std::size_t k = 0; k < recorded.files.size(); ++k, ++page) {
       // The folder is taken from the batch's first page, up to and including the last slash, so
       // the copies of one batch must share a folder.
-      EXPECT_EQ(args[k], args[5].substr(0, args[5].rfind('/') + 1) + names[page]);
+      EXPECT_EQ(recorded.files[k], recorded.files[0].substr(0, recorded.files[0].rfind('/') + 1) + names[page]);
       EXPECT_TRUE(rar.Got(names[page]) == PageBytes(static_cast<int>(page)));
     }
     // The password goes in twice because rar asks for it and then asks again to confirm it; a line
     // feed ends each answer.
-    EXPECT_EQ(rar.Stdin(call), "s3cr#t!\ns3cr#t!\n");
-    for (const std::string& arg : args) EXPECT_EQ(arg.find("s3cr#t!"), std::string::npos) << "the password is no argument";
+    EXPECT_EQ(recorded.standard_input, "s3cr#t!\ns3cr#t!\n");
+    EXPECT_EQ(recorded.all_arguments.find("s3cr#t!"), std::string::npos) << "the password is no argument";
   }
   EXPECT_TRUE(Exists(target));
   EXPECT_FALSE(Exists(temporary));
@@ -202,15 +216,16 @@
 
   ASSERT_EQ(CreateRarArchive(list, target, rar.program(), t.env, window), CreateArchiveResult::kCreated);
   ASSERT_EQ(rar.Calls(), 1);
-  const std::vector<std::string> args = rar.Arguments(0);
-  ASSERT_EQ(args.size(), 4 + names.size());
-  EXPECT_TRUE(IsRunTemporaryOf(args[3], target)) << args[3];
+  const RecordedCall recorded = rar.Call(0);
+  EXPECT_EQ(recorded.switches, (std::vector<std::string>{"a", "-ep"}));
+  EXPECT_TRUE(IsRunTemporaryOf(recorded.archive, target)) << recorded.archive;
+  ASSERT_EQ(recorded.files.size(), names.size());
   for (std::size_t page = 0; page < names.size(); ++page) {
     SCOPED_TRACE(names[page]);
-    EXPECT_EQ(args[4 + page].rfind(t.work.path() + "/", 0), 0u) << args[4 + page];
+    EXPECT_EQ(recorded.files[page].rfind(t.work.path() + "/", 0), 0u) << recorded.files[page];
     // The test takes the copy's name from the arguments and the page from its position, so the
     // bytes prove that the right file was read for that page.
-    EXPECT_TRUE(rar.Got(GetFileNamePart(args[4 + page])) == PageBytes(static_cast<int>(page)));
+    EXPECT_TRUE(rar.Got(GetFileNamePart(recorded.files[page])) == PageBytes(static_cast<int>(page)));
   }
   EXPECT_TRUE(Exists(target));
   EXPECT_TRUE(t.failures.empty());
@@ -231,14 +246,15 @@
 
   ASSERT_EQ(CreateRarArchive(list, out.File("b.cbr"), rar.program(), t.env, window), CreateArchiveResult::kCreated);
   ASSERT_EQ(rar.Calls(), 1);
-  const std::vector<std::string> args = rar.Arguments(0);
-  ASSERT_EQ(args.size(), 4 + names.size());
+  const RecordedCall recorded = rar.Call(0);
+  EXPECT_EQ(recorded.switches, (std::vector<std::string>{"a", "-ep"}));
+  ASSERT_EQ(recorded.files.size(), names.size());
   // The first two names come out as the same UTF-8 text, so the numbers keep their copies apart.
   // They follow the page's place and go on page.jpg too, though it clashes with nothing.
   const std::vector<std::string> expected = {"01_caf\xC3\xA9.jpg", "02_caf\xC3\xA9.jpg", "03_page.jpg"};
   for (std::size_t page = 0; page < names.size(); ++page) {
     SCOPED_TRACE(page + 1);
-    EXPECT_EQ(GetFileNamePart(args[4 + page]), expected[page]);
+    EXPECT_EQ(GetFileNamePart(recorded.files[page]), expected[page]);
     EXPECT_TRUE(rar.Got(expected[page]) == PageBytes(static_cast<int>(page)));
   }
   EXPECT_TRUE(t.skipped.empty());
